In the reference-diagram window, the four navigation buttons show only pictures, so a user has to click one to learn whether it steps one move or five. Resting the pointer on any of these four buttons should show a short Korean hint giving its direction and number of moves. Their pictures and click behaviour stay as they are, and so does the captioned edit button.

In the button loop of BuildLayout, a button with i below 4 gets a glyph from SharedResourceBitmap, and the fifth gets a caption from GetResString(107). The four picture buttons receive no caption and no hint there. TControl keeps ShowHint false by default, so nothing in words tells the user what they do. The steps do differ: Buttons is ordered back 5, back 1, forward 1, forward 5, edit. The pictures may suggest a direction, but the exact count of five is something the user has to discover by clicking.

A hint fits better than a caption. The buttons are built around a picture, and adding text would change how each one is drawn and probably crowd it. Hint and ShowHint already exist on TControl, and TepSpeedButton derives from it through its base classes, so no other file has to change. Both setters are needed, because a hint string with ShowHint left false would probably never appear. I expect the platform's usual hint handling to do the display, but that still has to be checked by hovering over a button in the running window.

The hint text has to match the button's position, and so does the picture. At present the picture name is computed as 51 + i. If I add a separate list of strings next to that arithmetic, the two can drift apart when someone reorders the buttons. I therefore put the picture number and the hint in one row per button, in tag order, and the loop reads both from the same row. The limit of 4 becomes the size of that table, so the condition and the table cannot disagree. The strings are Korean literals in the source, which avoids inventing new numbers for the string cache.

For i = 0, the present lines set the glyph img51 and leave Hint empty. The new lines set the same img51, set the hint to "5수 뒤로" and turn ShowHint on. For i = 2, the glyph is img53 both before and after, and the hint becomes "1수 앞으로". For i = 4, the else branch still only sets the caption from GetResString(107). I leave that button without a hint because its caption already speaks for it, and because its role probably shifts once editing starts, so a fixed hint could become wrong. The hints name the nominal step: going back stops at the start of the diagram, so the "5수 뒤로" button can move fewer than five moves there, which is normal for such a button.

A test should build the form and check that Buttons[0] to Buttons[3] have ShowHint on and carry the four texts in the order back 5, back 1, forward 1, forward 5. It should also check that Buttons[4] has an empty hint and ShowHint off. OnClick still passes i to NavButtonClick, so existing navigation tests should not be affected.

@@ -19,6 +19,22 @@
     p->SetAlign(align);
     return p;
 }
+
+// What a navigation button shows: the number of its picture (51 is img51) and the hint that names
+// its step, since the picture alone does not tell one move from five.
+struct NavLook {
+    int picture;
+    const char* hint;
+};
+
+// In tag order: back 5, back 1, forward 1, forward 5.
+constexpr int kNavButtons = 4;
+constexpr NavLook kNavLooks[kNavButtons] = {
+    {51, "5수 뒤로"},
+    {52, "1수 뒤로"},
+    {53, "1수 앞으로"},
+    {54, "5수 앞으로"},
+};
 
 }  // namespace
 
@@ -79,12 +95,16 @@
         b->SetParentFont(false);
         b->Font().SetName("Arial");
         b->SetParent(pCBase);
-        // The four navigation buttons show the pictures img51 to img54 in index order; the fifth
-        // shows a caption from the string cache.
-        if (i < 4)
-            b->SetGlyph(SharedResourceBitmap("img" + std::to_string(51 + i)));
-        else
+        // The navigation buttons show a picture, with a hint that tells the step; the fifth shows
+        // a caption from the string cache and needs no hint.
+        if (i < kNavButtons) {
+            const NavLook& look = kNavLooks[i];
+            b->SetGlyph(SharedResourceBitmap("img" + std::to_string(look.picture)));
+            b->SetHint(look.hint);
+            b->SetShowHint(true);  // off by default
+        } else {
             b->SetCaption(GetResString(107));
+        }
         // i is captured by value, so each button reports its own index, the same number as its
         // tag.
         b->OnClick = [this, i](TObject*) { NavButtonClick(i); };
